JoinFilters puts " AND " between touching brackets even inside a single-quoted text literal, so a filter on a value containing ")(" compares with a different text and misses its rows. Closed literals should come through unchanged, while adjoining filter terms are still joined.

JoinFilters walks the trimmed text one character at a time and appends " AND " wherever a closing bracket is directly followed by an opening one. It takes no account of single quotes, so a ")(" that belongs to a value is treated as the border between two terms. For "(NUME LIKE '%A)(B%')(JUDET=3)" the present result is "(NUME LIKE '%A) AND (B%') AND (JUDET=3)". That is still a well-formed condition, so nothing fails, but it looks for a text that nobody asked for. With literals copied whole, the result becomes "(NUME LIKE '%A)(B%') AND (JUDET=3)".

I want the loop to recognise an opening single quote, copy everything up to and including the closing quote, and carry on after it. The bracket test then sees just the characters outside closed literals. A boolean flipped at each quote would be shorter, but a lone quote would then switch joining off for the rest of the text. A small helper that looks for the closing quote can treat an unpaired quote as an ordinary character, so "(A')(B)" still gives "(A') AND (B)" as it does now.

A quote doubled inside a literal needs no special case. In "(N='a''b)(c')(B)" the helper finds 'a' and then 'b)(c', which together cover the same characters as the one literal. The inner brackets stay as they are, and the real border before "(B)" is joined. What does change is text with misplaced quotes, such as "(A')(B')": the part between the quotes now counts as a literal and gets no " AND ". Such a filter is broken in either form, so I accept that.

The signature stays the same, and filters without single quotes give the same result as before. Tests should pin down a literal containing ")(", a real border right after such a literal, a doubled quote, and a single unpaired quote. Double quotes stay ordinary characters, because the values at issue here are in single quotes.

@@ -25,6 +25,14 @@
 
 // What the old program's trimming removed: blanks and every control character.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The index just past the text literal that the single quote at `begin` opens, or just past that
+// quote when no other follows. A literal with a doubled quote reads as two literals side by side,
+// which cover the same characters.
+int endOfLiteral(const QString& text, int begin) {
+  const int closing = text.indexOf(QLatin1Char('\''), begin + 1);
+  return closing < 0 ? begin + 1 : closing + 1;
+}
 
 // Unlike QString::trimmed(), this keeps a non-breaking space at the ends and removes control
 // characters that are not white space.
@@ -148,9 +156,16 @@
   QString result;
   result.reserve(trimmed.size() + 32);
   for (int i = 0; i < trimmed.size(); ++i) {
+    if (trimmed.at(i) == QLatin1Char('\'')) {
+      // Brackets inside a literal are part of a value, not of the filter, so it is copied whole.
+      const int end = endOfLiteral(trimmed, i);
+      result.append(trimmed.mid(i, end - i));
+      i = end - 1;
+      continue;
+    }
     result.append(trimmed.at(i));
-    // Only brackets that touch are joined: "(A)(B)" becomes "(A) AND (B)", while "(A) (B)" stays
-    // as it is.
+    // Outside literals, only brackets that touch are joined: "(A)(B)" becomes "(A) AND (B)", while
+    // "(A) (B)" stays as it is.
     if (trimmed.at(i) == QLatin1Char(')') && i + 1 < trimmed.size() &&
         trimmed.at(i + 1) == QLatin1Char('('))
       result.append(QStringLiteral(" AND "));
